What a street fetch reports at its end can be wrong. If the command's final line on standard error has no line break, it is never shown, and the failure is blamed on the system although the command explained it. The same blame falls on a command that exits by itself with an error code and no explanation. Text on standard output that is not a JSON object shows up as the sorting step. Final lines should count without a line break, such text should not appear as progress, and an unexplained error exit should name its code.

StreetFetch promises that one `ended` closes every run and that a failed run says why. The reason comes from the child's standard error, so the result is only as good as the reading of the last output. Three weaknesses meet there: a final line without a line break is lost, text that is not JSON counts as progress, and one sentence covers two different kinds of failure.

The first weakness is in the loop condition. Both readers run while `_process.canReadLine()` is true, and that call needs a line break in the buffer. While the process runs this is right, because the rest of a partial line may still come. After the process has ended nothing more can come, yet `finish()` calls the same `readWords()` with the same condition, so a remainder without a line break stays in the buffer unread.

Take a command that writes its name, then ": no such place", without a line break, and exits with code 2. Today `canReadLine()` is false in `finish()`, no `said` is emitted, and `_lastWords` stays empty. The condition in the last branch then fails, and the receiver gets `End::Failed` with the sentence that the program was ended by the system. Under the new lines the remainder is read, `said` carries "no such place", and the same text becomes the reason in `ended`.

The remedy is to treat the remainder as a line once the process is no longer running. I put this into one helper, `nextLine`, which takes the process and the channel and returns an empty `QByteArray` when there is nothing to take for now. An empty result is unambiguous, because a blank line still contains its line break. `QProcess` enters `NotRunning` before it emits `finished`, so `process.state()` tells the helper which rule applies, and the readers need no extra argument that the header would have to declare.

An alternative is to call `readAllStandardError()` in `finish()` and handle the remainder there. That would repeat the trimming and the handling of the program's name that `readWords()` already does, and the two places could drift apart. With the rule inside the helper, `finish()` only has to call the readers, and each kind of line is still interpreted in one place.

The helper also sets the read channel for every line. At present each reader sets it once, before its loop. If a receiver of `moved` runs the event loop, `readWords()` may run in between and leave standard error as the current channel, after which the loop in `readProgress()` examines the wrong output. Setting the channel next to `canReadLine()` and `readLine()` costs almost nothing and removes that dependence on what receivers do.

`finish()` should read both outputs, not only standard error. A last progress object without a line break is lost in the same way today, although that matters less than a lost reason. I call `readProgress()` first and `readWords()` second, both before the outcome is chosen, so `ended` is still emitted after everything that was read from that run.

Reading the remainder of standard output makes the second weakness more pressing. `QJsonDocument::fromJson(...).object()` gives an empty object for anything that does not parse, and `progressOf` turns a missing step into `Sorting`. A stray line "starting" therefore gives `Sorting` with percent -1 today, possibly before anything has been fetched. A receiver cannot distinguish that from a genuine report.

A process that is stopped or crashes in the middle of writing can leave `{"step":"fetching","percent":4` behind. Today this remainder is simply never read. If I only added the reading, it would fail to parse and announce `Sorting` just before the end, which would be a new fault. So `progressOf` has to take the raw bytes, check `isObject()`, and return `std::nullopt` when the check fails. An object that was cut short lacks at least its closing brace, so it cannot pass as a whole one.

I keep the rest of `progressOf` as it is. A valid object with an unknown or missing step still means `Sorting`, and missing fields still take their defaults, so even `{}` gives what it gives today. Passing stray text on through `said` would be another option, but the header describes that signal as why the command waits or what it leaves out, and arbitrary text on standard output is not known to be that. It is dropped.

The third weakness is the fallback sentence. The last branch uses `_lastWords` only when they are present and the exit is normal, and in every other case it says that the system ended the program. For a normal exit with code 3 and no words this is false, because the program ended by itself. I split the branch into three: a crash keeps the present sentence, a normal exit with words keeps the words, and a normal exit without words gets "failed with the exit code 3".

A crash must keep ignoring the last words, and the reason is stronger now that a remainder can become last words: the crash may have cut the sentence in half. The half sentence still reaches receivers through `said`, which I accept, since it is what the command wrote. The order of the first two outcomes stays: `kExitDone` after a normal exit means `Done`, and otherwise a requested stop means `Stopped`. The dialog that calls `stop()` therefore gets the same outcome as before.

The new sentence goes through `tr()` like its neighbour, so it probably appears in English until the translations are updated. The signals and their argument types stay the same, and only the include of `<optional>` is new. The introductory comment and the one about missing fields describe the old reading, so they have to change as well.

Tests should use a small stand-in program that writes chosen bytes and exits with a chosen code. They should pin down a final standard error line without a line break that becomes both `said` and the reason, a final JSON object without one that gives a `moved` before `ended`, and a stray or cut line that gives no `moved`. They should also cover a silent exit with code 3, whose reason contains the 3, and a crash after some words, which keeps the system sentence.

@@ -1,11 +1,12 @@
 /*
  * Runs `postwright-base fetch --json` as a child process and turns its output into signals. The
  * constructor wires the process's signals to the readers, so everything after start() arrives
- * through the event loop. Each JSON line on standard output becomes a `moved`, and each line on
- * standard error becomes a `said`. One `ended` closes every run: finish() weighs the exit code,
- * the stop flag and the last line that named the program, and fail() covers a program that never
- * started. start() clears the stop flag and the last words, so nothing from an earlier run leaks
- * into the next.
+ * through the event loop. Each line on standard output that is a JSON object becomes a `moved`, and
+ * other text there is passed over; each line on standard error becomes a `said`. Once the process
+ * has ended, finish() has both readers take what is left, and a last line without a line break
+ * counts as well. One `ended` closes every run: finish() weighs the exit code, the stop flag and
+ * the last line that named the program, and fail() covers a program that never started. start()
+ * clears the stop flag and the last words, so nothing from an earlier run leaks into the next.
  */
 #include "apps/addressbook/fix/StreetFetch.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <optional>
 
 namespace postwright::addressbook {
 
@@ -31,7 +33,28 @@
   return own.isEmpty() ? QStandardPaths::findExecutable(kProgram) : own;
 }
 
-StreetFetch::Progress progressOf(const QJsonObject& line) {
+// The next line of one of the two outputs, with its line break. Once the process has ended, what is
+// left without a line break is a line too, as nothing can follow it. Empty: there is none for now.
+QByteArray nextLine(QProcess& process, QProcess::ProcessChannel channel) {
+  // canReadLine and readLine work on the current channel, which both readers share. It is set for
+  // each line, because a receiver of the line before may have run the event loop, and with it the
+  // other reader.
+  process.setReadChannel(channel);
+  const bool hasEnded = process.state() == QProcess::NotRunning;
+  if (process.canReadLine() || (hasEnded && process.bytesAvailable() > 0)) {
+    return process.readLine();
+  }
+  return {};
+}
+
+// Nothing: the text is not a JSON object, because it is something else or was cut short. An object
+// that was cut short lacks its closing brace at least, so it never passes for a whole one.
+std::optional<StreetFetch::Progress> progressOf(const QByteArray& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject()) {
+    return std::nullopt;
+  }
+  const QJsonObject line = document.object();
   StreetFetch::Progress progress;
   const QString step = line[QLatin1String("step")].toString();
   // Any other step name, a missing one included, becomes Sorting; Asking never comes from a line,
@@ -39,8 +62,8 @@
   progress.step = step == QLatin1String("fetching")  ? StreetFetch::Step::Fetching
                   : step == QLatin1String("reading") ? StreetFetch::Step::Reading
                                                      : StreetFetch::Step::Sorting;
-  // A missing field gives -1 for percent and secondsLeft and 0 for the rest; a line that is not
-  // JSON gives an empty object, so every field takes its default.
+  // A missing field gives -1 for percent and secondsLeft and 0 for the rest; in an empty object
+  // every field takes its default.
   progress.percent = line[QLatin1String("percent")].toInt(-1);
   progress.files = line[QLatin1String("files")].toInt();
   progress.of = line[QLatin1String("of")].toInt();
@@ -106,19 +129,19 @@
 }
 
 void StreetFetch::readProgress() {
-  // Both readers share one QProcess, and canReadLine and readLine work on the current channel, so
-  // the channel has to be set first.
-  _process.setReadChannel(QProcess::StandardOutput);
-  // A partial line stays buffered until the next readyRead signal.
-  while (_process.canReadLine()) {
-    emit moved(progressOf(QJsonDocument::fromJson(_process.readLine()).object()));
+  // A partial line stays buffered until the rest of it arrives or the process ends.
+  for (QByteArray line; !(line = nextLine(_process, QProcess::StandardOutput)).isEmpty();) {
+    // Text that is not a JSON object says nothing about the step, so no `moved` comes from it.
+    if (const std::optional<Progress> progress = progressOf(line)) {
+      emit moved(*progress);
+    }
   }
 }
 
 void StreetFetch::readWords() {
-  _process.setReadChannel(QProcess::StandardError);
-  while (_process.canReadLine()) {
-    QString line = QString::fromLocal8Bit(_process.readLine()).trimmed();
+  // As above, a partial line waits for its rest or for the end of the process.
+  for (QByteArray bytes; !(bytes = nextLine(_process, QProcess::StandardError)).isEmpty();) {
+    QString line = QString::fromLocal8Bit(bytes).trimmed();
     // For example, "postwright-base: cannot connect" keeps "cannot connect" as _lastWords; a line
     // without the prefix is still emitted but not kept.
     if (const QString name = kProgram + QLatin1String(": "); line.startsWith(name)) {
@@ -130,19 +153,23 @@
 }
 
 void StreetFetch::finish(int code, QProcess::ExitStatus status) {
-  // Lines still unread on standard error are drained first, so the last words are known before the
-  // outcome is chosen.
+  // The process is no longer running here, so both readers take all that is left, a last line
+  // without a line break included. This comes before the outcome is chosen, because `ended` closes
+  // the run and the last words may be in that very line.
+  readProgress();
   readWords();
   if (status == QProcess::NormalExit && code == kExitDone) {
     emit ended(End::Done, {});
   } else if (_isStopping) {
     emit ended(End::Stopped, {});
+  } else if (status != QProcess::NormalExit) {
+    // The last words do not explain a crash, which may even have cut them short.
+    emit ended(End::Failed, tr("“%1” was ended by the system.").arg(kProgram));
+  } else if (!_lastWords.isEmpty()) {
+    emit ended(End::Failed, _lastWords);
   } else {
-    // The last words explain only a normal exit with another code; a crash, or the exit after a
-    // stop() that was not asked for, gets the system sentence.
-    emit ended(End::Failed, !_lastWords.isEmpty() && status == QProcess::NormalExit
-                                ? _lastWords
-                                : tr("“%1” was ended by the system.").arg(kProgram));
+    // The program ended by itself and left no words, so its exit code is all there is to tell.
+    emit ended(End::Failed, tr("“%1” failed with the exit code %2.").arg(kProgram).arg(code));
   }
 }
 
